The preset menu benchmark is described as giving the cost of pressing a preset arrow too, but it times only the building of the menu. The loading of the neighbouring preset and the window's refresh afterwards are not measured. We want a figure for one whole arrow press over the large library, and a run in which the arrow moves nowhere should report an error, not a time.

The header comment says that BM_OpenPresetMenu covers both opening the preset menu and pressing an arrow, and it puts the cost at one listing of the folder tree plus the menu built from it. The loop body, however, is a single call to buildPresetMenu. An arrow press also loads the neighbouring preset, and the messages which that load posts then have to be delivered. If either part became slow, none of the rows registered here would show it for an arrow press.

I add a separate benchmark and leave the body of the existing loop alone. Adding a load to BM_OpenPresetMenu would mix two user actions in one figure and make its rows incomparable with earlier ones. The new loop calls loadNextPreset and loadPreviousPreset, which are the bar's own stepping operations, and then pumpMessages, so the refresh falls inside the timed part. Calling loadPreset on the processor would be simpler, but it would skip the bar's work on its preset list.

The two operations do nothing at the ends of the list, so pressing only "next" would run out of presets and then time an empty call. Alternating the direction keeps the position between two neighbouring presets for any number of iterations. One untimed press forward comes first. Starting on the first preset, that press reaches the second, the first timed iteration goes back to the first, and the next one goes forward again. Each iteration is one press, so the reported time is per press, averaged over both directions. This relies on the window opening with the library's first preset loaded, which is probably what OpenWindow does. If the current preset were not in the list, the check described next should catch it.

A press that silently does nothing would look like a very good result. I therefore compare getPresetCurrent before and after the untimed press and call SkipWithError when the name has not changed. An empty folder has no neighbour to step to and would always end in that error, so the new benchmark is registered with library 1 only. BM_OpenPresetMenu keeps its two rows, library 0 and library 1, with the same timed call.

Both benchmarks need the menu bar, so the search through the editor's children moves into a shared helper, which also reports "the window has no menu bar" and returns null. It returns the first match where the present loop keeps the last, which makes no difference as long as the panel has a single bar, as it should. The header comment has to change as well, because its claim about the arrow is wrong. No unit test fits here. The check on the preset name is what guards the new figure, and a short run of the program should show one additional row without an error.

@@ -21,8 +21,10 @@
    should cost about what an empty folder costs: the ratio of the two rows is the figure
    to read.
 
-   BM_OpenPresetMenu times what opening the preset menu or pressing an arrow costs: one
-   listing of the folder tree and the menu built from it. */
+   BM_OpenPresetMenu times what opening the preset menu costs: one listing of the folder
+   tree and the menu built from it. BM_PressPresetArrow times one whole press of an arrow,
+   back and forth between the library's first two presets: the step, the load of the preset
+   and the messages that posted. An empty folder has nothing to step to, so it has no row. */
 
 namespace juce
 {
@@ -161,25 +163,58 @@
     }
 }
 
-void BM_OpenPresetMenu (benchmark::State& state)
-{
-    OpenWindow open (state.range (0) != 0);
-    zr::tz::MainMenuBar* bar = nullptr;
+/** The window's menu bar; when there is none, reports the error to state and gives null. */
+zr::tz::MainMenuBar* findMenuBar (const OpenWindow& open, benchmark::State& state)
+{
     for (auto* child : open.editor->getChildren())
         if (auto* found = dynamic_cast<zr::tz::MainMenuBar*> (child))
-            bar = found;
+            return found;
+    state.SkipWithError ("the window has no menu bar");
+    return nullptr;
+}
+
+void BM_OpenPresetMenu (benchmark::State& state)
+{
+    OpenWindow open (state.range (0) != 0);
+    auto* bar = findMenuBar (open, state);
     if (bar == nullptr)
-    {
-        state.SkipWithError ("the window has no menu bar");
         return;
-    }
     for (auto _ : state)
         bar->buildPresetMenu();
+}
+
+void BM_PressPresetArrow (benchmark::State& state)
+{
+    OpenWindow open (state.range (0) != 0);
+    auto* bar = findMenuBar (open, state);
+    if (bar == nullptr)
+        return;
+
+    // A press that moves nowhere would pass for a fast one, so the first is checked, not timed.
+    const auto firstPreset = open.processor.getPresetCurrent();
+    bar->loadNextPreset();
+    pumpMessages();
+    if (open.processor.getPresetCurrent() == firstPreset)
+    {
+        state.SkipWithError ("the arrow did not change the preset");
+        return;
+    }
+    bool forward = false;
+    for (auto _ : state)
+    {
+        if (forward)
+            bar->loadNextPreset();
+        else
+            bar->loadPreviousPreset();
+        pumpMessages();
+        forward = ! forward;
+    }
 }
 
 BENCHMARK (BM_FaderDrag)->ArgName ("library")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_HostAutomation)->ArgName ("library")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_OpenPresetMenu)->ArgName ("library")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PressPresetArrow)->ArgName ("library")->Arg (1)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
